An option given on the command line cannot be taken back. Once `--force` stands there, it holds for each later sheet, and a dry run, per-file or recursive setting supplied by an alias or wrapper script cannot be switched off for one call. Please accept `--no-force`, `--no-dry-run`, `--no-per-file` and `--no-recursive` before `--`. `--no-force` should hold for the arguments after it. The other three concern the whole run, and the later of an option and its opposite should win. An entry that bears one of these four names is then reached through `./` or after `--`.

The present code only ever turns options on. In `readCommandLine` the three settings for the whole run are filled by lines such as `if (isDryRun(argument)) line.dryRun = true;`, and none of those lines sets a field to false. `forEachPattern` does the same with its local `force`: `--force` sets it to true, and the comment there says that it applies to every later argument. That is enough for a command typed by hand from start to finish, but not when part of the command line comes from somewhere else.

The typical case is an alias or a small script that always passes `-n` or `-r` and appends whatever the user types. The user has no way to cancel the inherited option for one call and has to bypass the alias. With `--force` the gap shows even in a single hand-written command: the sheets that need no force must all be named first, because nothing after `--force` ends its effect.

Trying the obvious spelling today stops the run. `isUnknownOption` lets `--force`, the run options, help and version through, and asks `expandPattern` about any other argument that starts with a dash and is longer than the dash alone. If `--no-force` names no entry, `anyEntry` is false and the argument counts as an unknown option. So these names are free in practice, except where somebody really has an entry called that.

Each of the four options now needs three answers for an argument: it asks for the option, it takes the option back, or it has nothing to do with it. I'll express that as a small enum, `Switch`, with the values `none`, `on` and `off`, and one short function per option that returns it. A helper, `applySwitch`, carries the answer over to a bool and leaves the bool alone for `none`. The alternative is a second set of predicates beside `isDryRun` and `isRecursive`, but then every place that recognises options would have to ask both questions, and forgetting one of them would let a negative form slip through as a pattern.

The existing predicates stay as they are and supply the `on` answer, so `--dry-run`, `-n` and clusters such as `-nr` keep their meaning. I add no one-letter negative forms. The cluster comment speaks of the one-letter run options written together, and a letter that cancels another inside a cluster would be hard to read. The long spellings are clear, and a script can afford them.

Order matters in two different ways, and I want to keep both. The loop in `readCommandLine` goes from left to right over the whole option area before any sheet is handed out, so applying each switch as it is met makes the last one count for the whole run. A dry run asked for last still protects the sheets named before it, as the comment there promises. The reverse also holds: `a.cue -n b.cue --no-dry-run` is an ordinary run for both sheets, not a dry run for one of them. I'll state the rule in that comment, because it is no longer obvious from a simple assignment of true.

`--force` is positional, so its opposite has to be positional too. In `forEachPattern` I apply the switch to the local `force` and go on to the next argument, exactly where `--force` is handled now. For `--force a.cue --no-force b.cue`, the present code reports `--no-force` as an unknown option when no such entry exists. With the new lines `each` receives `a.cue` with `force` true and then `b.cue` with `force` false. A later `--force` turns it on again.

For the settings of the whole run, take `-nr --no-dry-run sheets`. Today the first loop sets `dryRun` and `recursive` to true, and then `--no-dry-run` is rejected as unknown unless an entry has that name. With the new lines `-nr` still sets both, `--no-dry-run` puts `dryRun` back to false, and `recursive` stays true. With the first two arguments swapped, `--no-dry-run -nr sheets`, `dryRun` ends up true, because `-nr` comes later.

The negative forms must be recognised in three places that agree with each other: where the fields are set, where unknown options are found, and where options are skipped before patterns reach `each`. `isRunOption` serves the last two, so I build it from the three run switches, and `isUnknownOption` asks `forceSwitch` in addition. If `isRunOption` missed one of the new names, that name would be refused as an unknown option, or handed out as a pattern where an entry bears it. A misspelling such as `--no-forse` still goes to `expandPattern` and is still refused when it names no entry.

One difference is visible to somebody with a folder or sheet named exactly like one of the new options. Today that name passes as a pattern, and from now on it is read as an option, just as an entry called `--force` already is. The handling of `optionsEnd` in `forEachPattern` is untouched, so the name still works after `--`, and a leading `./` works as well. `CommandLine` needs no new field, so the caller in `app/run.cpp` compiles and reads the result as before. The usage text and the description in `app/options.hpp` should mention the new names in a follow-up.

Tests should pin down both orders for each of the three run settings, including a cluster followed by one negative form, so that only the named setting changes. For force, a sequence of on, off and on again, with a sheet after each, shows that the effect is positional. A negative form given alone should leave the default of false and produce no pattern. The same word after `--` should arrive at `each` as a pattern, and a misspelt one without an entry should still give `unknownOption`.

@@ -8,6 +8,16 @@
 namespace vorlin {
 
 namespace {
+
+// What an argument does to an option that can be asked for and taken back:
+// nothing, ask for it, or take it back.
+enum class Switch { none, on, off };
+
+// Carries `change` over to `option`, which keeps its value when there is none.
+void applySwitch(Switch change, bool& option) {
+    if (change == Switch::none) return;
+    option = change == Switch::on;
+}
 
 // "-nr", "-rn", "-rr": two or more of the one-letter run options written together.
 bool isOptionCluster(std::string_view argument) {
@@ -25,9 +35,36 @@
            (isOptionCluster(argument) && argument.find('r') != std::string_view::npos);
 }
 
-// Options that hold for the whole run wherever they stand before "--".
+Switch dryRunSwitch(std::string_view argument) {
+    if (isDryRun(argument)) return Switch::on;
+    if (argument == "--no-dry-run") return Switch::off;
+    return Switch::none;
+}
+
+Switch perFileSwitch(std::string_view argument) {
+    if (argument == "--per-file") return Switch::on;
+    if (argument == "--no-per-file") return Switch::off;
+    return Switch::none;
+}
+
+Switch recursiveSwitch(std::string_view argument) {
+    if (isRecursive(argument)) return Switch::on;
+    if (argument == "--no-recursive") return Switch::off;
+    return Switch::none;
+}
+
+// Unlike the run options, this one holds only for the arguments after it.
+Switch forceSwitch(std::string_view argument) {
+    if (argument == "--force") return Switch::on;
+    if (argument == "--no-force") return Switch::off;
+    return Switch::none;
+}
+
+// Options that hold for the whole run wherever they stand before "--", and the
+// "--no-" forms that take them back.
 bool isRunOption(std::string_view argument) {
-    return isDryRun(argument) || argument == "--per-file" || isRecursive(argument);
+    return dryRunSwitch(argument) != Switch::none || perFileSwitch(argument) != Switch::none ||
+           recursiveSwitch(argument) != Switch::none;
 }
 
 bool isHelp(std::string_view argument) {
@@ -44,7 +81,8 @@
 // writes anything.
 bool isUnknownOption(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '-') return false;
-    if (argument == "--force" || isRunOption(argument) || isHelp(argument) || isVersion(argument))
+    if (forceSwitch(argument) != Switch::none || isRunOption(argument) || isHelp(argument) ||
+        isVersion(argument))
         return false;
     return !expandPattern(argument, true).anyEntry;
 }
@@ -53,7 +91,8 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     // The options that hold for the whole run, wherever they stand before "--":
-    // a dry run asked for last still protects the sheets named before it.
+    // a dry run asked for last still protects the sheets named before it. When
+    // an option and its "--no-" form are both given, the later one counts.
     CommandLine line;
     int optionsEnd = argc; // the "--" argument, if any
     for (int i = 1; i < argc; ++i) {
@@ -67,9 +106,9 @@
                 isHelp(argument) ? CommandLine::Action::help : CommandLine::Action::version;
             return line;
         }
-        if (isDryRun(argument)) line.dryRun = true;
-        if (argument == "--per-file") line.perFile = true;
-        if (isRecursive(argument)) line.recursive = true;
+        applySwitch(dryRunSwitch(argument), line.dryRun);
+        applySwitch(perFileSwitch(argument), line.perFile);
+        applySwitch(recursiveSwitch(argument), line.recursive);
     }
     for (int i = 1; i < optionsEnd; ++i) {
         if (isUnknownOption(argv[i])) {
@@ -88,8 +127,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (i < line.optionsEnd) {
-            if (argument == "--force") {
-                force = true; // applies to every later argument
+            const Switch forceChange = forceSwitch(argument);
+            if (forceChange != Switch::none) {
+                // applies to every later argument, up to the next such option
+                applySwitch(forceChange, force);
                 continue;
             }
             if (isRunOption(argument)) continue;
